BackUpBus accepts a progress callback that is told before each module and can stop the run between two modules, but no backup test passes one. A wrong count, a skipped step or a stop that loses finished modules would go unnoticed, although a user who cancels a long backup depends on this. Extend the backup tests to cover the steps told during a complete run on the default bus. Also cover a run stopped part way: it keeps the modules already read, with their settings files, and sends nothing to the next module.

BackUpBus takes a fourth parameter of type Progress, which defaults to an empty function. EverySettingsFileIsTheOneItsPageSaves calls it with the link, the port name and the nodes only, so the callback is empty there and the test says nothing about it. The comment at the top of the file matches that: it mentions settings files, the folder, the summary and failing modules, but neither progress nor stopping.

BusBackup.h states the contract fairly precisely. The callback is told before each module how many are done, of how many, and which comes next. Returning false stops the run between two modules, never inside one, and a stopped run returns the modules read so far. Each of these statements can be checked from a test, and I rely on nothing beyond them.

I need something that records the calls and can refuse one of them. RecordingDialogs already records progress steps, but it does so through the RunProgress window of the dialog seam, and BackUpBus takes a plain function. Going through the dialogs would mean writing an adapter just to reach the parameter under test. A small ProgressLog struct beside the other helpers is more direct: it keeps the counts as "done/total" strings, keeps the texts, and returns false when done equals stopAt. Its default stopAt of -1 never matches a real count, so the same helper serves a complete run.

For the complete run I prefer to extend the default bus test instead of reading that large bus a second time. The call gains the callback, and the expected list is built from nodes.size(). With 35 nodes it runs from "0/35" to "34/35". Comparing the whole list catches a count that starts at 1, a module without a step, and an extra step after the last module. Today the same call passes no function, so any of those faults would leave the test green. The existing size check on b.modules then also shows that a callback which always returns true does not shorten the run.

The stopped run deserves a small bus of its own: a 7352 at address 1, a 7354R at address 2 and a 7385 at address 3, with stopAt set to 2. The callback should see "0/3", "1/3" and "2/3", and the third call is the one that returns false. The result must then hold two modules and two files, with the summary "2 backed up, 0 without settings, 0 failed". If the run ignored the return value, there would be three modules and the summary would begin with 3, so the check separates the two behaviours clearly.

The number of modules alone does not prove that the stop falls between two modules, because a run could start talking to the third one and then drop it. The simulated bus keeps the bytes each module received, so I clear that record after the search and look at it after the stopped run. The module at index 1 must have received something, which shows that the record works, and the module at index 2 must have received nothing. The record has to be read before any further backup, since that would address the 7385 as well.

The modules that were read must also be complete. After those checks I run the backup again without a callback and compare the first two settings files with the ones from the stopped run. The fixture builds its modules with live values off, so the two readings should agree, and a file cut short by the stop would show up as a difference.

I leave the wording of the step text open. The header only says that it tells which module comes next, so the test requires a text that is not empty and that differs for each of the three modules. Pinning an exact phrase would turn a harmless change of wording into a failure. I also make no claim about the listing of a stopped run, because the header does not say whether it covers the modules that were not read. The comment at the top of the file has to mention progress and stopping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Backing up a bus: every settings file is the one its page saves, the folder's files, the
-// summary, and modules that fail.
+// summary, modules that fail, the progress told, and a run stopped part way.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,12 +51,32 @@
     return readFile(file);
 }
 
+// Records every step a run tells, and stops the run when stopAt modules are done (-1: never).
+struct ProgressLog {
+    int stopAt = -1;
+    QStringList counts;  // "done/total"
+    QStringList texts;
+    Progress callback() {
+        return [this](int done, int total, const QString& text) {
+            counts << QString("%1/%2").arg(done).arg(total);
+            texts << text;
+            return done != stopAt;
+        };
+    }
+};
+
 TEST_F(BackupTest, EverySettingsFileIsTheOneItsPageSaves) {
     startDefaultBus();
     // The search covers addresses 0 up to the default bus's k7396Modbus address.
     const QList<BusNode> nodes = search(0, defaultbus::k7396Modbus);
-    const BackupFolder b = BackUpBus(*link, "/dev/ttySIM", nodes);
+    ProgressLog told;
+    const BackupFolder b = BackUpBus(*link, "/dev/ttySIM", nodes, told.callback());
     ASSERT_EQ(b.modules.size(), nodes.size());
+    // One step before each module, counting the modules done so far from 0.
+    QStringList steps;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        steps << QString("%1/%2").arg(i).arg(nodes.size());
+    EXPECT_EQ(told.counts, steps);
     QStringList backedUp;
     // b.modules and nodes line up index by index; their sizes were checked to match above.
     for (qsizetype i = 0; i < b.modules.size(); ++i) {
@@ -130,4 +150,29 @@
     EXPECT_EQ(error, folder + ": the folder is not empty");
 }
 
+TEST_F(BackupTest, StoppedRunKeepsTheModulesReadSoFar) {
+    startBus({module("7352", 0x01), module("7354R", 0x02), module("7385", 0x03)});
+    const QList<BusNode> nodes = search(0, 3);
+    ASSERT_EQ(nodes.size(), 3);
+    bus.clearReceived();  // the search asked every module
+    ProgressLog told;
+    told.stopAt = 2;
+    const BackupFolder b = BackUpBus(*link, "/dev/ttySIM", nodes, told.callback());
+    EXPECT_EQ(told.counts, (QStringList{"0/3", "1/3", "2/3"}));
+    // Each text tells which module comes next, so no two are alike.
+    for (const QString& text : told.texts) EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(told.texts.removeDuplicates(), 0);
+    ASSERT_EQ(b.modules.size(), 2);
+    ASSERT_EQ(b.files.size(), 2);
+    EXPECT_EQ(b.summary(), "2 backed up, 0 without settings, 0 failed");
+    // The run stops between two modules: the 7385 is not asked anything.
+    EXPECT_FALSE(bus.received(1).empty());
+    EXPECT_TRUE(bus.received(2).empty());
+    // The files read before the stop are the ones a complete run gives.
+    const BackupFolder whole = BackUpBus(*link, "/dev/ttySIM", nodes);
+    ASSERT_EQ(whole.files.size(), 3);
+    EXPECT_EQ(b.files[0], whole.files[0]);
+    EXPECT_EQ(b.files[1], whole.files[1]);
+}
+
 }  // namespace
